The column cache does not survive an exception in the middle of its work. If the callback given to `update` throws, for instance because memory runs out while a column grows, the version keeps a mixture of columns: some follow the change, one may be half changed, and the rest still show the old state. If `keep` runs out of memory while storing a column, the cache's byte total and its contents can disagree from then on. After such a failure the cache should be consistent and should hold no column of the version whose update failed. The caller should still receive the exception.

The cache has three pieces of state that must agree: the list `entries_`, the map `index_` and the byte total `used_`. `erase` changes all three together, so removal is sound. The two operations that change the state in other ways, `keep` and `update`, are written as if nothing in them could throw. That assumption is weak here, because columns are arrays of up to millions of numbers, and growing one is exactly the kind of allocation that fails.

In `keep`, the new entry is pushed to the front of `entries_` first, then `index_[key]` is assigned, and `used_` is raised last. The middle step allocates a map node. If that allocation throws, the entry is already in the list, but it has no key in the map and its bytes are not in the total. `find` cannot reach it, yet it holds the column's memory until an eviction happens to remove it.

The real damage comes at that eviction, since `erase` subtracts `entry->bytes` whether or not they were ever added. Suppose the cache is empty and keeping a 60 MiB column fails at `index_[key]`. The list then holds one entry and `used_` is 0. Keeping a 50 MiB column under another key succeeds, so `used_` is 50 MiB while the two entries hold 110 MiB. If the free-memory loop then evicts from the back, it subtracts 60 MiB from 50 MiB, and the unsigned total wraps to 10 MiB below 2^64. Every later comparison with the budget then works with a meaningless number. There is a second hazard as well: `erase` also calls `index_.erase(entry->key)`, so if the same key has been kept again in the meantime, evicting the stranded entry removes the newer entry's key from the map.

With the new order, the list node is created in a local list called `made`, and the map node is added next, pointing at that element. Only when both exist does `splice` move the node into `entries_` and the total rise. Splicing allocates nothing, and the iterator stored in the map stays valid and now refers to an element of `entries_`. In the example, the failed call destroys `made` and leaves an empty list with `used_` at 0. The 50 MiB column then brings the total to 50 MiB, and evicting it brings the total back to 0.

A `catch` in `keep` that pops the front entry again would also work, but it would undo a step that does not need to be taken so early. Preparing the node aside needs no cleanup code. I also considered creating both nodes before the evictions, so that a failed call would evict nothing. In that order the map would refer to an element of a local list while the free-memory query runs, and I do not know that this query never throws. Doing the preparation after the evictions avoids the question, and a few lost cache entries cost only another decoding.

Replacing a key keeps its present order: the old entry goes first. If the new one then cannot be stored, neither is kept, which is the right result for a cache, because the caller has just supplied a column to take the old one's place. It also means that the key is free when `emplace` runs, so `emplace` always inserts. I note both in the comment there, because the insertion now depends on it.

In `update`, the problem is the callback. It receives a mutable `Column` and probably appends to its buffers, which can throw. Nothing in the loop handles that, so the exception leaves the function wherever the walk happens to be. Take a version with fields 1, 2 and 3, each measured at 40 MiB, and a callback that grows field 1 to 41 MiB and throws while growing field 2. Today `used_` ends at 121 MiB and all three entries remain. Field 1 follows the change, field 2 may be half written with its old size still recorded, and field 3 was never visited. A later `find` returns any of them under the same version as if they belonged together.

Erasing only the entry whose callback threw would not be enough, because the unvisited columns do not follow the change either. I could keep the ones already updated and drop the rest, but the caller cannot tell which are which. If it called `update` again for the same change, the surviving columns would receive that change twice. Dropping the whole version is easy to describe, and its only cost is decoding those columns again. In the example, `find` returns null for all three fields afterwards, and `used_` is 0 if nothing else is kept.

The walk therefore goes inside a `try`, and the handler calls `drop(version)` and rethrows. `drop` starts its own walk at the lower bound, so the position that the failed loop had reached does not matter. The failing entry is still linked in the list and the map, and its recorded `bytes` is still the amount contained in `used_`, so `erase` subtracts the right number even though the column itself may have grown. Columns of other versions are not touched.

This relies on `drop` and `erase` working when memory has just run out. They do: they look up integer keys, subtract a number and free nodes, and they allocate nothing. I state that next to both functions, since someone extending them later could otherwise break the handler without noticing.

Calls that do not throw behave as before. The loop body in `update` is the same apart from its indentation, including the removal of columns that are in use elsewhere and of those for which the callback answers false. The loop that brings the total back under the budget still follows it. I do not swallow the exception in either function, because the table editing code that calls `update` should learn that memory ran out, just as it does now.

A test for `update` can keep three fields of one version and one field of another, and pass a callback that throws `std::bad_alloc` on the second field. It should check that the exception arrives, that `find` returns null for the three fields, that the other version's column is still there, and that `used_bytes()` equals that column's size. Testing `keep` needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should fail each allocation of the call in turn, and check each time that the total is unchanged and that the same column can be kept afterwards.

@@ -4,7 +4,8 @@
  * also checked against the memory the machine reports free. `find` moves a hit to the front, and
  * `keep` evicts from the back. `update` and `drop` walk every key of one version, which sort
  * together in the map. Every removal goes through `erase`, which keeps the list, the map and the
- * total in step.
+ * total in step. They stay in step when an operation throws, too: `keep` links an entry only once
+ * all memory for it is there, and `update` drops the whole version when its callback fails.
  */
 #include "column/column_cache.h"
 
@@ -85,7 +86,8 @@
 void ColumnCache::keep(FileVersion version, int field, std::shared_ptr<const Column> column)
 {
     const Key key{version, field};
-    // Replacing a key removes the old entry first, so its bytes are not counted twice.
+    // Replacing a key removes the old entry first, so its bytes are not counted twice and the key is
+    // free in index_ below. When the new entry cannot be made, neither of them is kept.
     if (const auto found = index_.find(key); found != index_.end())
         erase(found->second);
     const std::size_t bytes = column->bytes();
@@ -98,31 +100,44 @@
     // What is in use elsewhere frees nothing by going.
     while (bytes >= little && !entries_.empty() && available_() < reserve_)
         erase(std::prev(entries_.end()));
-    entries_.push_front(Entry{key, std::move(column), bytes});
-    index_[key] = entries_.begin();
+    // Both allocations, of the list node and of the map node, come before anything is linked into
+    // entries_ or counted. If the second one throws, the first node goes with `made`.
+    Entries made;
+    made.push_front(Entry{key, std::move(column), bytes});
+    index_.emplace(key, made.begin());
+    // splice moves the node without allocating, and the iterator in index_ stays valid.
+    entries_.splice(entries_.begin(), made);
     used_ += bytes;
 }
 
 void ColumnCache::update(FileVersion version, const Update &update)
 {
-    // Keys sort by version first, so a lower bound at the smallest field reaches this version's
-    // first key; the loop stops at the next version.
-    auto at = index_.lower_bound({version, std::numeric_limits<int>::min()});
-    while (at != index_.end() && at->first.first == version) {
-        const int field = at->first.second;
-        const auto entry = at->second;
-        // Advanced before a possible erase, which removes the map node that `at` pointed to.
-        ++at;
-        // Made by us as one that can be changed; constant is what is handed out.
-        if (entry->column.use_count() != 1 || !update(field, const_cast<Column &>(*entry->column))) {
-            erase(entry);
-            continue;
+    try {
+        // Keys sort by version first, so a lower bound at the smallest field reaches this version's
+        // first key; the loop stops at the next version.
+        auto at = index_.lower_bound({version, std::numeric_limits<int>::min()});
+        while (at != index_.end() && at->first.first == version) {
+            const int field = at->first.second;
+            const auto entry = at->second;
+            // Advanced before a possible erase, which removes the map node that `at` pointed to.
+            ++at;
+            // Made by us as one that can be changed; constant is what is handed out.
+            if (entry->column.use_count() != 1 || !update(field, const_cast<Column &>(*entry->column))) {
+                erase(entry);
+                continue;
+            }
+            // The update may have resized the buffers, so the size is measured again and the total
+            // adjusted.
+            used_ -= entry->bytes;
+            entry->bytes = entry->column->bytes();
+            used_ += entry->bytes;
         }
-        // The update may have resized the buffers, so the size is measured again and the total
-        // adjusted.
-        used_ -= entry->bytes;
-        entry->bytes = entry->column->bytes();
-        used_ += entry->bytes;
+    } catch (...) {
+        // One column may be half changed, and those behind it have not followed the change at all.
+        // The ones before it go as well, so that a repeated call cannot change them twice.
+        // entry->bytes is still what used_ contains, so the total stays right.
+        drop(version);
+        throw;
     }
     // Updates can grow columns past the budget; least recently used entries go until the total
     // fits again.
@@ -130,6 +145,7 @@
         erase(std::prev(entries_.end()));
 }
 
+// Must not throw: `update` calls it while it handles an exception.
 void ColumnCache::drop(FileVersion version)
 {
     auto at = index_.lower_bound({version, std::numeric_limits<int>::min()});
@@ -140,6 +156,8 @@
     }
 }
 
+// Allocates nothing, so that it also works when memory has run out. It subtracts the recorded size,
+// which is the one that was added to used_, and not what the column measures now.
 void ColumnCache::erase(Entries::iterator entry)
 {
     used_ -= entry->bytes;
